Several new-game tests run on the shared hero_state without first putting it into a known state. Their expected values therefore hold only when nothing earlier in the same process has used the record. A start-up or an Easy game left over from another test changes the HP, MP and experience threshold. These tests should give the same result alone, in any order or repeated, and should leave hero_state as they found it. Please also pin that a start with the Easy flag cleared again is a Normal one, and that a reset after an Easy game matches start-up's record.

The weakness is in how these tests begin, not in the values they expect. hero_state is one global record, and its header says it is zero at program start. StartUpValues calls startup_new_game on it directly and then expects next_level_exp to be 300. Its own comment admits that this number depends on what next_level_exp held before the call. Nothing in the test establishes that earlier value, so the check is sound only for a process in which nobody has touched the record yet.

Two fields matter here, because hero_new_game takes them as inputs as well as taking its arguments. One is next_level_exp, which each call advances instead of setting. The other is difficulty_easy, which decides between 30 and 60 HP and between 5 and 7 MP. Any test that leaves either field changed alters the result of the next call on the same record. EasyStartsStronger does exactly this: it sets difficulty_easy to 1 on hero_state and does not set it back.

The threshold shows the problem with plain numbers. From 0 the series is 300, 700, 1233, 1944. If StartUpValues, EasyStartsStronger and the reset test run in that order in one process, starting from a zero record, their start-up calls leave 300, then 700, then 1233. The copy that the reset test takes as start-up's record would then hold a threshold of 1233. hero_new_game_reset clears the record before it calls hero_new_game, so the reset leaves 300, and the two records differ although the program is right.

The Easy flag does similar damage. After EasyStartsStronger the flag is still 1, as far as the header tells, because it does not list difficulty_easy among the things a new game writes. A later start-up on hero_state would then give 60 HP and 7 MP where the start-up values call for 30 and 5. Repeating the tests in one process has the same effect on StartUpValues, whose threshold would no longer be 300 on the second round. If the runner gives each test its own process, all of this stays hidden, but that is a property of the runner and not of the tests.

I want the starting record to be part of the test setup. A fixture named HeroNewGame fits: its SetUp stores the record it finds and assigns HeroState{} to hero_state, and its TearDown puts the stored record back. Clearing the whole record matches what start-up really begins with, so the expected 300, 30 and 5 follow from the test itself. Because the fixture carries the suite's present name, the existing test names stay as they are for anyone who filters by them.

A smaller remedy would be to zero next_level_exp and difficulty_easy at the top of the affected tests. That would work today for the start-up values, but each new test would have to remember both fields, and it would need revisiting if hero_new_game ever read a third one. Giving each test a local HeroState, as ThresholdsAdvanceFromTheCurrentValue does, is also possible. However, start-up and the title work on the shared record, and I prefer to keep the tests of those paths on hero_state itself.

Calling hero_new_game_reset in the setup would be the wrong tool. It is one of the functions under test, so a fault in it would spread into tests that have nothing to do with it. It also leaves a finished new game behind, with the threshold already at 300, so the next start-up would reach 700. A plain assignment of a zeroed HeroState depends on no game code at all.

For the teardown I considered clearing hero_state again instead of restoring it. Restoring is the more neutral choice, because tests in other files may share the process and may have prepared the record for themselves. With the found record put back, this suite has no lasting effect on them. The cost is one HeroState member per test, and the tests already copy that record by value.

googletest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under HeroNewGame. That means the two tests on local records, ThresholdsAdvanceFromTheCurrentValue and LeavesTheEquipmentLayerAlone, have to become TEST_F as well. Nothing changes in what they check. The clearing of hero_state does not affect their local records, and the threshold test still walks its own series from a zeroed one.

In StartUpValues I also want the two inputs asserted before the call. If someone later weakens the fixture, the test then stops at difficulty_easy or next_level_exp, which names the cause, instead of failing on a long list of statistics. These are ASSERT_EQ checks because the comparisons that follow mean little once the starting record is wrong. The comment above the test needs new wording too, since the threshold no longer depends on an unknown earlier value.

Writing the dependency down shows a case worth pinning: what happens after an Easy start when the flag is cleared again. With difficulty_easy at 1 the call gives 60 HP and 7 MP. With the flag back at 0, a second call on the same record should give 30 and 5, for both the current and the maximum values. This proves that the Easy bonus follows the flag and does not accumulate in the record, and it is the very situation that a leftover Easy record creates.

The second case is a reset after an Easy game. The header promises that hero_new_game_reset clears difficulty_easy, so the record must return to Normal values. I take a copy of start-up's record, clear hero_state, start an Easy game on it, and then reset. The threshold is 300 after the Easy start, so a reset that failed to clear the record would leave 700, and one that kept the flag would leave 60 HP. Both mistakes therefore show up in different fields.

I run that reset twice in a row and make the same comparison each time. The second pass starts from a record that is already a fresh game, which is where a threshold that advances from its current value would show itself. record_differences with hero_state_fields names any listed field that differs, and direct checks of the flag, threshold, HP and MP make the intended values readable. The flag is checked directly so that the case does not rest on the field table alone.

The existing reset test keeps its scenario, and it gains two assertions on its start_up copy: difficulty_easy is 0 and next_level_exp is 300. Comparing against a copy is only as good as the copy, and those two fields are among the ones that a previous test could spoil. No existing expectation is loosened, and the game code does not change. What changes is that the expected numbers now follow from a record that the suite itself prepares.

@@ -7,6 +7,27 @@
 #include "support/record_compare.h"
 
 namespace {
+
+// Start-up runs on the record as the program begins, all zero, and hero_new_game reads part of what
+// the record already holds: difficulty_easy picks the HP and MP, and next_level_exp is moved on, not
+// set. hero_state is shared by the whole process, so each test here gets it cleared and hands it
+// back as it was found. No expected value then rests on which tests ran before.
+class HeroNewGame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        found_record = hero_state;
+        hero_state = HeroState{};
+    }
+
+    void TearDown() override
+    {
+        hero_state = found_record;
+    }
+
+private:
+    HeroState found_record{};
+};
 
 // Every test in this file builds its record through this call, so the expected values below follow
 // these arguments: Strength 5, Defense 3, Magic 6, Magic Defense 3 and 5 MP, with the two sprite
@@ -16,11 +37,14 @@
     hero_new_game(hero, &hero_sprite, &hero_battle_sprite, 5.0f, 3.0f, 6.0f, 3.0f, 500, 6.0f, 10.0f, 5.0f);
 }
 
-// This test runs on the shared hero_state, so the 300 threshold depends on what next_level_exp
-// held before the call (see the thresholds test). The 30 HP, 200 experience, 1000 gold, story
-// stage -5 and seven dodge bars are pinned here as the values start-up must reproduce.
-TEST(HeroNewGame, StartUpValues)
-{
+// This test runs on the shared hero_state as the fixture clears it, so next_level_exp moves on from
+// 0 to the first threshold, 300 (see the thresholds test). The 30 HP, 200 experience, 1000 gold,
+// story stage -5 and seven dodge bars are pinned here as the values start-up must reproduce.
+TEST_F(HeroNewGame, StartUpValues)
+{
+    // The two fields that hero_new_game reads: with other values here the rest means nothing.
+    ASSERT_EQ(hero_state.difficulty_easy, 0);
+    ASSERT_EQ(hero_state.next_level_exp, 0);
     startup_new_game(&hero_state);
     const HeroState& hero = hero_state;
     EXPECT_EQ(hero.next_level_exp, 300);
@@ -59,7 +83,7 @@
 
 // hero_new_game reads the flag, so it must be set before the call. On easy the 30 HP becomes 60
 // and the 5 MP becomes 7, for both the current and the maximum value.
-TEST(HeroNewGame, EasyStartsStronger)
+TEST_F(HeroNewGame, EasyStartsStronger)
 {
     hero_state.difficulty_easy = 1;
     startup_new_game(&hero_state);
@@ -69,9 +93,26 @@
     EXPECT_EQ(hero_state.mp_max, 7.0f);
 }
 
+// The easy bonus follows the flag and does not stay in the record: once the flag is cleared, the
+// next call on the same record gives the 30 HP and 5 MP of a normal game again.
+TEST_F(HeroNewGame, EasyBonusEndsWithItsFlag)
+{
+    hero_state.difficulty_easy = 1;
+    startup_new_game(&hero_state);
+    ASSERT_EQ(hero_state.hp_max, 60.0f);
+    ASSERT_EQ(hero_state.mp_max, 7.0f);
+
+    hero_state.difficulty_easy = 0;
+    startup_new_game(&hero_state);
+    EXPECT_EQ(hero_state.hp, 30.0f);
+    EXPECT_EQ(hero_state.hp_max, 30.0f);
+    EXPECT_EQ(hero_state.mp, 5.0f);
+    EXPECT_EQ(hero_state.mp_max, 5.0f);
+}
+
 // The threshold is not a fixed start value: each call moves it on from what the record already
 // holds. One record called four times walks 300, 700, 1233, 1944, in steps of 400, 533 and 711.
-TEST(HeroNewGame, ThresholdsAdvanceFromTheCurrentValue)
+TEST_F(HeroNewGame, ThresholdsAdvanceFromTheCurrentValue)
 {
     const int32_t series[] = {300, 700, 1233, 1944};
     // A local zeroed record keeps this chain of calls away from the shared hero_state.
@@ -84,7 +125,7 @@
 
 // hero_new_game rewrites only the start-up statistics. Equipment bonuses, Downs, skill use counts
 // and puzzle bytes keep their old values, and the weapon's bonus is not added back into strength.
-TEST(HeroNewGame, LeavesTheEquipmentLayerAlone)
+TEST_F(HeroNewGame, LeavesTheEquipmentLayerAlone)
 {
     HeroState hero{};
     hero.weapon_strength_bonus = 3.0f;
@@ -103,12 +144,42 @@
     EXPECT_EQ(hero.puzzle_flags[4], 1);
 }
 
+// The game before the reset may have been on easy. The reset clears the flag and the threshold
+// before it starts the new game, so it gives start-up's normal record, however often it is called.
+TEST_F(HeroNewGame, ResetAfterAnEasyGameGivesStartUpsRecord)
+{
+    startup_new_game(&hero_state);
+    const HeroState start_up = hero_state;
+
+    hero_state = HeroState{};
+    hero_state.difficulty_easy = 1;
+    startup_new_game(&hero_state);
+    ASSERT_EQ(hero_state.hp_max, 60.0f);
+
+    // The second reset runs on a record that is a fresh game already: a threshold moved on from
+    // there would be 700.
+    for (int new_game = 1; new_game <= 2; ++new_game) {
+        hero_new_game_reset(&hero_state);
+        EXPECT_EQ(record_differences(&start_up, &hero_state, hero_state_fields, hero_state_field_count), "")
+            << "reset " << new_game;
+        EXPECT_EQ(hero_state.difficulty_easy, 0);
+        EXPECT_EQ(hero_state.next_level_exp, 300);
+        EXPECT_EQ(hero_state.hp, 30.0f);
+        EXPECT_EQ(hero_state.hp_max, 30.0f);
+        EXPECT_EQ(hero_state.mp, 5.0f);
+        EXPECT_EQ(hero_state.mp_max, 5.0f);
+    }
+}
+
 // Start-up's record is copied first and a whole game is then played onto the shared record by
 // hand. hero_new_game_reset must bring every field in hero_state_fields back to that copy.
-TEST(HeroNewGame, ResetAfterAGameOverGivesStartUpsRecord)
+TEST_F(HeroNewGame, ResetAfterAGameOverGivesStartUpsRecord)
 {
     startup_new_game(&hero_state);
     const HeroState start_up = hero_state;
+    // The copy has to be a first, normal start for the comparison below to mean anything.
+    ASSERT_EQ(start_up.difficulty_easy, 0);
+    ASSERT_EQ(start_up.next_level_exp, 300);
 
     // A previous game: the title's preset with the +50 HP blades, then poison,
     // a halved Strength, levels, items and puzzle bytes.
